The tube sheet edit benchmarks can report a time for work they did not do. BM_ManyAddedHoles quietly shortens its run when asked for more holes than the thinned layout lacks, and neither benchmark notices when the build drops a hand edit. Such a run should be reported as an error instead of a time, because its figure would mislead anyone comparing edit costs.

BM_ManyAddedHoles takes its number of holes from range(0), but passes it through std::min with thinned.taken.size(). A larger request is therefore cut down without a word, while the benchmark's name still carries the requested number. Both benchmarks also discard the BuiltLayout after DoNotOptimize, so its droppedEdits field is never read. BuildTubeSheet does not throw for a hand edit at a position the layout cannot take: it drops the edit and counts it there. If that happens, the loop times a cheaper build, and the edits counter still reports edits.holes.size(), which includes the dropped edits.

Take an argument of 60000. LargeShellLayout has 91 933 tubes and Thin keeps the first hole of each row, then every other one, so at most 45 966 holes are taken out. Today count falls to that size, and the run named 60000 reports at most 91 932 edits instead of 120 000. Set beside the 4000 run, it makes the cost per edit look lower than it is. With the new check, the same argument ends the run with an error before any build is timed. A negative argument becomes a huge size_t, so it is refused too, where today it silently means all the holes. The registered 4000 and 40000 should both fit, since Thin leaves only about one extra hole in a row with an odd count, so they keep timing the same edits.

For dropped edits I test built.droppedEdits inside the loop, then call SkipWithError and break. A separate build before the loop would keep the check out of the timing, but it would add a whole build to each run and warm up whatever the first iteration now pays for. Comparing one int is negligible next to a build measured in milliseconds. I do not check the tie rods or dummy tubes that BM_EditLargeLayout asks for by rule: how many fit depends on the standard's tables, and a shortfall there is a legitimate result, not a broken input.

Both benchmarks have the same loop and the same two counters, so I move them into one function, TimeBuild, and the check cannot be present in one and missing from the other. The counter names and values stay as they are, which matters because the CSV report takes its columns from the first benchmark. If that first run itself fails, the CSV header probably lacks those columns; I accept this, since the error then needs attention anyway. With std::min gone, nothing in this file needs the algorithm header, so its include goes as well.

The benchmarks are their own check here. The registered arguments should finish with times and without errors, since the hole numbered 1000 exists in the layout and the holes Thin takes out are free lattice positions. Running once with an argument such as 60000 should show the error text in place of a time.

@@ -2,8 +2,6 @@
 // unedited layout and every edit so far. The window's goal for an edit and its repaint is 50 ms;
 // layout_view_qtbench holds the repaint.
 #include <benchmark/benchmark.h>
-
-#include <algorithm>
 
 #include "built/built_layout.h"
 #include "export/drilling_list.h"
@@ -11,6 +9,22 @@
 
 namespace ruvo {
 namespace {
+
+// Times the tube sheet of `base` built with `edits`. A build that drops a hand edit does less work than
+// the counters say, so it ends the run in an error instead of a time.
+void TimeBuild(benchmark::State& state, const BaseLayout& base, const TubeSheetEdits& edits) {
+  for (auto _ : state) {
+    BuiltLayout built = BuildTubeSheet(base, edits);
+    benchmark::DoNotOptimize(built);
+    if (built.droppedEdits != 0) {
+      state.SkipWithError("the build dropped hand edits");
+      break;
+    }
+  }
+  // Both benchmarks report the same counters: the CSV report takes its columns from the first.
+  state.counters["holes"] = base.holeCount();
+  state.counters["edits"] = static_cast<double>(edits.holes.size());
+}
 
 // range(0): 0 one hand edit, 1 one hand edit with the tie rods and dummy tubes by rule.
 void BM_EditLargeLayout(benchmark::State& state) {
@@ -21,13 +35,7 @@
     edits.components.tieRods = TieRodRequest{};
     edits.components.dummyTubes = DummyTubeRequest{};
   }
-  for (auto _ : state) {
-    BuiltLayout built = BuildTubeSheet(base, edits);
-    benchmark::DoNotOptimize(built);
-  }
-  // Both benchmarks report the same counters: the CSV report takes its columns from the first.
-  state.counters["holes"] = base.holeCount();
-  state.counters["edits"] = static_cast<double>(edits.holes.size());
+  TimeBuild(state, base, edits);
 }
 BENCHMARK(BM_EditLargeLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -37,17 +45,17 @@
 void BM_ManyAddedHoles(benchmark::State& state) {
   static const test::Thinned thinned = test::Thin(test::LargeShellLayout());
   const BaseLayout base(thinned.layout);
-  const size_t count = std::min(static_cast<size_t>(state.range(0)), thinned.taken.size());
+  const size_t count = static_cast<size_t>(state.range(0));
+  // Never a shorter run under the name of the longer one.
+  if (count > thinned.taken.size()) {
+    state.SkipWithError("more holes to add than the thinned layout lacks");
+    return;
+  }
   TubeSheetEdits edits;
   for (const HoleKind kind : {HoleKind::Tube, HoleKind::Plugged}) {
     for (size_t i = 0; i < count; ++i) edits.holes.push_back({thinned.taken[i].x, thinned.taken[i].y, kind});
   }
-  for (auto _ : state) {
-    BuiltLayout built = BuildTubeSheet(base, edits);
-    benchmark::DoNotOptimize(built);
-  }
-  state.counters["holes"] = base.holeCount();
-  state.counters["edits"] = static_cast<double>(edits.holes.size());
+  TimeBuild(state, base, edits);
 }
 BENCHMARK(BM_ManyAddedHoles)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
